The Active tests check the sum, difference, product and quotient, but not the in-place scaled addition `addScaled`, which adds a factor times another number to a number. A mistake in its factor, or in how it combines derivative directions in the sparse store, could go unnoticed and would give a solver wrong Jacobian entries.

Please cover `addScaled` in the dense and the sparse store: value and derivatives against finite differences and hand-worked numbers, the order of the merged sparse directions, operands without derivatives, and a context with fewer or no directions. Existing checks must stay as strict as they are.

`addScaled` computes `this += factor * b` for the value and the derivatives without building a temporary. Its dense branch is a short loop over the context's directions, and its sparse branch goes through a merge of two lists sorted by direction. These are two separate pieces of code with one contract, and the tests should hold both of them to it.

Today the places where the arithmetic is checked leave this operation out. The binary table ends with `pow(a, b)`, and the random sparse test builds `sum`, `difference`, `product` and `quotient` only. The sparse side of `pow` for two numbers probably shares the merge with `addScaled`. That covers it only indirectly, because `pow` scales its own list first and takes its factor from a logarithm. An error in the value update of `addScaled` would not show there at all.

The simplest option would be one new test with a few numbers. I prefer to extend the existing tables and loops as well, because each of them already has an independent reference: finite differences, the rule per direction, or an explicit list of directions. The scaled addition then meets the same references as the other operators, and the new tests only need to hold what does not fit into those places.

In the mixed expression I put `f.addScaled(y, -2.0)` directly after `Active f = 2.5 + x`. At that point `f` depends on `x` alone, so in the sparse store the call has to insert a direction that the list lacks. Whether it goes before or after the existing entry depends on the directions that `x` and `y` were given. Further down the function `f` already depends on both unknowns, and the call would only add to entries that exist.

With `x` at 1.3 and `y` at -0.6, `f` is 3.8 after the first statement, with derivative 1 in `x` and 0 in `y`. With the scaled addition it becomes 3.8 + 1.2 = 5.0, and the derivative in `y` becomes -2. If the factor were dropped from the derivative but kept in the value, the derivative in `y` would be 1, and the central difference in `y` would disagree.

The reference `valueAt` repeats the expression in plain doubles, so it needs the matching `f += -2.0 * y`. Without it the two formulas would differ and the comparison would fail for a wrong reason. The later conditions on `x` and `y` do not look at `f`, so the branches taken stay the same. I worked the expression through by hand: the final value is about 7.3 and the two derivatives are about 19 and -13.5. They are far enough from zero for a relative tolerance to make sense.

In the binary table I add two cases. The first starts from `a` and adds -1.75 times `b`, so at `a0` = 1.3 and `b0` = 0.7 the derivatives are 1 and -1.75. The second starts from `b` and adds half of `a * b`, so its derivatives are 0.35 in `a` and 1.65 in `b`. In the second case the target begins with the direction of `b` only, and the source brings both directions. One call therefore both inserts an entry and updates one.

The list test gets an explicit merge. The target holds directions 1, 4 and 6 with derivative 1, the source holds 0, 4, 5 and 7 with derivative 2, and the factor is -1.5. The result must list 0, 1, 4, 5, 6, 7 in that order, with -3 at the inserted directions and 1 - 3 = -2 at the shared direction 4. Directions 1 and 6 keep their 1, and the value becomes 2 - 4.5 = -2.5. I also check that the source still has its four entries, because a merge that swaps vectors could disturb it.

I choose the numbers so that no entry in that merge cancels to zero. Whether a cancelled entry stays in the list as a stored zero is a storage detail, which I would have to confirm for this merge first. Where a cancellation does occur in the new tests, I compare `derivative(i)`, which gives 0 whether the entry is stored or absent.

The random sparse test compares every direction with the rule, so it gets `ai + factor * bi` beside the other four. I derive the factor from `round` instead of calling `next()`, because another draw would shift the sequence and change the operands of the existing checks. The factor `0.5 * (round % 9 - 4)` runs from -2 to 2 in steps of one half. It is 0 when `round` is 4, which should leave the derivatives of `a` as they are. All operands are small integers and the factor is a multiple of one half, so exact comparison is justified.

In that test `scaled` has to be `const Active`, because the loop over the result pointers deduces one pointer type from its braced list, and a pointer to a mutable number would not match the others. Calling `addScaled` on a copy of `a` and initialising from the returned reference gives that. The loop then checks the order of the directions in the new list too.

Three new tests hold the rest. The first accumulates five terms, as a weighted sum in a model does, at `denseDirections` and at one more, so the same numbers pass through the two stores on either side of the limit. The contributions to the value are 1, -3, -2, -1.5 and 12, which sum to 6.5. Direction 3 appears twice with 0.5 and -9, so its derivative is -8.5. I compare with these hand-worked figures and with a second total built through `b * t.factor`, so an error common to both ways would still be seen.

The second test covers an operand without derivatives. As the source it changes the value only, and as the target it takes over the scaled derivatives. Adding 0.25 times `b` to the constant 2 gives 3, with derivatives 0.375 and -0.5. Adding the same term with -0.25 brings back 2 with zero derivatives. These are the cases in which one of the two sparse lists is empty, and such a case is easy to get wrong in a merge.

The third test concerns the number of directions. The dense loop stops at the current `numdir`, so a number with a derivative in slot 4 must keep it when a context of two directions adds to it. In a context of no directions only the value may move, even though the source still holds a derivative from before. With a start value of 1, a source of 3 and factors 0.5 and -1, the value goes to 2.5 and then to -0.5, while the derivative in direction 1 stays at 1. I leave out what happens when the target is a seeded unknown, since `addScaled` makes no promise about that and a test should not invent one.

@@ -70,6 +70,7 @@
   x.value() = 1.3;
   y.value() = -0.6;
   Active f = 2.5 + x;
+  f.addScaled(y, -2.0); // brings a direction f does not have yet
   f = f - 0.75;
   f = 4.0 - f * y;
   f = f * 1.5 + 0.5 * x;
@@ -113,6 +114,7 @@
   // The same expression by central differences in x and in y.
   const auto valueAt = [](double x, double y) {
     double f = 2.5 + x;
+    f += -2.0 * y;
     f = f - 0.75;
     f = 4.0 - f * y;
     f = f * 1.5 + 0.5 * x;
@@ -201,6 +203,10 @@
       {"a * b", [](const Active &a, const Active &b) { return a * b; }},
       {"a / b", [](const Active &a, const Active &b) { return a / b; }},
       {"pow(a, b)", [](const Active &a, const Active &b) { return pow(a, b); }},
+      {"a += -1.75 * b",
+       [](const Active &a, const Active &b) { Active r(a); r.addScaled(b, -1.75); return r; }},
+      {"b += 0.5 * (a * b)",
+       [](const Active &a, const Active &b) { Active r(b); r.addScaled(a * b, 0.5); return r; }},
   };
   const double a0 = 1.3, b0 = 0.7;
   for (const int contextSize : {2, 9}) {
@@ -368,6 +374,25 @@
   EXPECT_EQ(e.derivative(2), 2.0);
   EXPECT_EQ(e.derivative(4), 1.0);
 
+  // A scaled addition merges the same way and leaves its source alone.
+  Active g(2.0), h(3.0);
+  for (int i : {1, 4, 6})
+    g.setDerivative(i, 1.0);
+  for (int i : {0, 4, 5, 7})
+    h.setDerivative(i, 2.0);
+  g.addScaled(h, -1.5);
+  directions.clear();
+  for (const auto &entry : g.sparseDerivatives())
+    directions.push_back(entry.direction);
+  EXPECT_EQ(directions, (std::vector<int>{0, 1, 4, 5, 6, 7}));
+  EXPECT_EQ(g.value(), -2.5);
+  for (int i : {0, 5, 7})
+    EXPECT_EQ(g.derivative(i), -3.0) << i;
+  for (int i : {1, 6})
+    EXPECT_EQ(g.derivative(i), 1.0) << i;
+  EXPECT_EQ(g.derivative(4), -2.0);
+  EXPECT_EQ(h.sparseDerivatives().size(), 4u);
+
   // log of a negative number: stored entries NaN, absent ones stay absent.
   const Active logged = log(-c);
   EXPECT_EQ(logged.sparseDerivatives().size(), 3u);
@@ -396,14 +421,18 @@
     }
     const double av = a.value(), bv = b.value();
     const Active sum = a + b, difference = a - b, product = a * b, quotient = a / b;
+    const double factor = 0.5 * (round % 9 - 4); // -2 to 2, with 0 among them
+    const Active scaled = Active(a).addScaled(b, factor);
+    EXPECT_EQ(scaled.value(), av + factor * bv);
     for (int i = 0; i < n; ++i) {
       const double ai = a.derivative(i), bi = b.derivative(i);
       EXPECT_EQ(sum.derivative(i), ai + bi);
       EXPECT_EQ(difference.derivative(i), ai - bi);
       EXPECT_EQ(product.derivative(i), ai * bv + bi * av);
       EXPECT_EQ(quotient.derivative(i), (ai - av / bv * bi) / bv);
-    }
-    for (const Active *r : {&sum, &difference, &product, &quotient}) {
+      EXPECT_EQ(scaled.derivative(i), ai + factor * bi);
+    }
+    for (const Active *r : {&sum, &difference, &product, &quotient, &scaled}) {
       const auto &list = r->sparseDerivatives();
       for (std::size_t k = 1; k < list.size(); ++k)
         EXPECT_LT(list[k - 1].direction, list[k].direction);
@@ -419,6 +448,90 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(std::isnan(r.derivative(i))) << i;
   EXPECT_EQ(r.derivative(3), 0.0); // beyond the context: untouched
+}
+
+// A weighted sum accumulated term by term, at the context sizes on either
+// side of the change of store: the hand-worked result, and the same as
+// through scaled temporaries.
+TEST(Active, AddScaledAccumulatesAWeightedSum) {
+  struct Term {
+    int direction;
+    double value, derivative, factor;
+  };
+  const std::vector<Term> terms = {
+      {3, 2.0, 1.0, 0.5},
+      {0, -1.5, 4.0, 2.0},
+      {4, 8.0, -2.0, -0.25},
+      {3, 1.0, 6.0, -1.5},
+      {1, 3.0, 0.5, 4.0},
+  };
+  const std::vector<double> expected = {8.0, 2.0, 0.0, -8.5, 0.5};
+  for (const int contextSize : {denseDirections, denseDirections + 1}) {
+    ScopedContext context(contextSize);
+    Active total, reference;
+    for (const Term &t : terms) {
+      Active b(t.value);
+      b.setDerivative(t.direction, t.derivative);
+      total.addScaled(b, t.factor);
+      reference += b * t.factor;
+    }
+    EXPECT_EQ(total.value(), 6.5) << contextSize;
+    EXPECT_EQ(reference.value(), 6.5) << contextSize;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(total.derivative(i), expected[i]) << i << " with " << contextSize;
+      EXPECT_EQ(reference.derivative(i), expected[i]) << i << " with " << contextSize;
+    }
+  }
+}
+
+// An operand without derivatives on either side, and a term taken back with
+// the opposite factor, in the dense (3 directions) and the sparse store (8).
+TEST(Active, AddScaledWithConstantsAndTakenBack) {
+  for (const int contextSize : {3, 8}) {
+    ScopedContext context(contextSize);
+    const int last = contextSize - 1;
+    const Active constant(2.0);
+    Active b(4.0);
+    b.setDerivative(0, 1.5);
+    b.setDerivative(last, -2.0);
+
+    Active r(b);
+    r.addScaled(constant, 3.0);
+    EXPECT_EQ(r.value(), 10.0) << contextSize;
+    EXPECT_EQ(r.derivative(0), 1.5) << contextSize;
+    EXPECT_EQ(r.derivative(last), -2.0) << contextSize;
+
+    Active s(constant);
+    s.addScaled(b, 0.25);
+    EXPECT_EQ(s.value(), 3.0) << contextSize;
+    EXPECT_EQ(s.derivative(0), 0.375) << contextSize;
+    EXPECT_EQ(s.derivative(last), -0.5) << contextSize;
+    s.addScaled(b, -0.25);
+    EXPECT_EQ(s.value(), 2.0) << contextSize;
+    EXPECT_EQ(s.derivative(0), 0.0) << contextSize;
+    EXPECT_EQ(s.derivative(last), 0.0) << contextSize;
+  }
+}
+
+// Only the context's directions take part; without any, only the value moves.
+TEST(Active, AddScaledTouchesOnlyTheContextsDirections) {
+  Active wide(1.0), b(3.0);
+  {
+    ScopedContext five(5);
+    wide.setDerivative(4, 9.0);
+  }
+  {
+    ScopedContext two(2);
+    b.setDerivative(1, 2.0);
+    EXPECT_EQ(&wide.addScaled(b, 0.5), &wide);
+    EXPECT_EQ(wide.value(), 2.5);
+    EXPECT_EQ(wide.derivative(1), 1.0);
+    EXPECT_EQ(wide.derivative(4), 9.0);
+  }
+  ScopedContext none(0);
+  wide.addScaled(b, -1.0);
+  EXPECT_EQ(wide.value(), -0.5);
+  EXPECT_EQ(wide.derivative(1), 1.0);
 }
 
 TEST(Active, StoreFollowsTheNumberOfDirections) {
